While a floating toolbar waits to dock, the slightest mouse movement starts the wait over, so an unsteady hand can keep the bar from docking. Pointer jitter of a pixel or two at the same dock site should count as resting, while larger moves still restart the wait.

In ChangeBarControlPos, a call for a floating bar with a dock style under the pointer runs KillWaitTimer and then SetTimer again, unless the timer itself is applying the position. The branch does not look at how far the pointer has moved, so one pixel of tremor costs as much as a deliberate move along the zone. The bar docks only after the pointer has been completely still for GetWaitForDockingTime, which is hard on a sensitive mouse.

I want to remember the dock site and the point where the running wait began, and keep that wait while the site is the same and neither axis differs by more than 2 pixels. Comparing with the starting point, and not with the previous one, matters because a slow steady drag made of one-pixel steps would otherwise never restart the wait. Shortening the waiting time would not help, since it would also make bars dock during deliberate moves. Dropping small moves in the message loop would be worse, because the floating window would then stop following the pointer. With the check inside the branch, style still becomes dsNone afterwards and the window keeps moving.

Take a wait of 500 ms that begins at point (100, 40), with a move to (101, 40) after 400 ms. Today the timer restarts and is due at 900 ms; with the tolerance it stays due at 500 ms. A move to (103, 40) at 400 ms is 3 pixels away, so it restarts the wait in both cases and the new starting point becomes (103, 40).

Keeping a wait alive creates one new risk: the pointer could leave the zone, or Ctrl could force floating, and a return to nearly the same point would then inherit the old wait. An accepted floating choice therefore ends the wait, and coming back starts a full one. The mouse-move comment about repeated moves restarting the wait also stops being true and needs rewording. Tests should pin down offsets of 2 and 3 pixels, a change of site within the tolerance, slow drift, and leaving and re-entering a zone.

@@ -9,11 +9,18 @@
 #include "bars/QbbarTypes.h"
 #include "bars/Qbbar_p.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The one wait-for-docking timer and the manager whose bars it serves.
 UINT_PTR gWaitTimer = 0;
 TqbBarManager* gWaitManager = nullptr;
+// The site and the point at which the running wait began; only compared, never followed.
+TqbDockControl* gWaitDock = nullptr;
+TPoint gWaitPoint{0, 0};
+// How many pixels the pointer may stray from that point, on either axis, and still be resting.
+constexpr int kWaitTolerance = 2;
 // Set while the timer re-applies a position: the bar may dock then.
 bool gTimerApplying = false;
 // The life of the window being dragged: a handler may free it meanwhile.
@@ -150,14 +157,24 @@
         return;
     }
     const TqbBarDockingStyle current = barControl->GetDockingStyle();
-    // Each accepted move within a zone restarts the wait, and the bar goes on floating meanwhile.
-    // The timer's own call skips this branch, or the bar would wait again and never dock.
-    if (!gTimerApplying && current == dsNone && style != dsNone) {
-        // A floating bar docks once the pointer has rested in the zone.
+    // A floating choice ends the wait, so that coming back to a zone starts a full one.
+    // The timer's own call skips the second branch, or the bar would wait again and never dock.
+    if (style == dsNone) {
         KillWaitTimer();
-        gWaitManager = manager;
-        gWaitTimer = SetTimer(nullptr, 0, static_cast<UINT>(manager->GetWaitForDockingTime()),
-                              WaitForDockingTimer);
+    } else if (!gTimerApplying && current == dsNone) {
+        // A floating bar docks once the pointer has rested in the zone, and floats meanwhile.
+        // Jitter around the point where the wait began leaves it running; other moves restart it.
+        const bool resting = gWaitTimer != 0 && gWaitManager == manager && gWaitDock == dock &&
+                             std::abs(point.x - gWaitPoint.x) <= kWaitTolerance &&
+                             std::abs(point.y - gWaitPoint.y) <= kWaitTolerance;
+        if (!resting) {
+            KillWaitTimer();
+            gWaitManager = manager;
+            gWaitDock = dock;
+            gWaitPoint = point;
+            gWaitTimer = SetTimer(nullptr, 0, static_cast<UINT>(manager->GetWaitForDockingTime()),
+                                  WaitForDockingTimer);
+        }
         style = dsNone;
         dock = nullptr;
     }
@@ -325,8 +342,8 @@
             if (m.hwnd != nullptr) {
                 ClientToScreen(m.hwnd, &p);
             }
-            // Windows can send mouse moves without any movement. They are ignored, as each one
-            // would restart the wait for docking and a resting pointer would never dock the bar.
+            // Windows can send mouse moves without any movement. They are ignored, as that point
+            // has been handled already.
             if (p.x != last.x || p.y != last.y) {
                 last = TPoint(p.x, p.y);
                 ChangeBarControlPos(barControl,
